When the running program's file is deleted or replaced on disk, for instance by an upgrade, ExecutableName() starts returning "korvane (deleted)" instead of "korvane". File names derived from it then change in mid-session. It should keep returning the real file name.

runningExecutable() reads the target of /proc/self/exe and wraps that text in a QFileInfo unchanged. On Linux that text is not always a plain path: once the running file is unlinked, the kernel appends " (deleted)" to it. An upgrade that renames a new binary over the old one has the same effect, because the old file loses its name. With the link reading "/opt/app/bin/korvane (deleted)", the file name part is "korvane (deleted)" today. The settings code asks for ExecutableName(), and the exception dialog builds a file name from it, so a session that outlives an upgrade probably looks for its files under a name that did not exist before.

I want to correct this in runningExecutable(), where the link is read, so that whatever uses its result gets a real path. Remembering the name at first use would not be reliable, because the file may already be gone when the first call comes. The folder part stands before the mark, so the program folder should come out the same as now.

The suffix alone is not proof, since a file may really be called "tool (deleted)". I therefore drop the mark only when no entry exists under the full text. While such a file is still in place, its link target exists and the name stays whole. If that file is unlinked, the link reads "tool (deleted) (deleted)", and dropping one mark gives back "tool (deleted)". One ambiguity remains: if korvane is unlinked while a separate file named "korvane (deleted)" lies beside it, the text is taken literally, as it is now. I accept that because it is so unlikely.

With the new lines, "/opt/app/bin/korvane (deleted)" yields "korvane", whether or not a new korvane is already in place, and "/opt/app/bin/korvane" is unchanged. A test should run a copied helper program that unlinks its own file and then checks ExecutableName() with no name set. A second helper whose real name ends in " (deleted)" should keep its full name. The opening comment describes the link as the source of the name, so it should mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Answers where the program and the user's folders are, and every non-empty folder text it returns
  * passes through WithTrailingSlash, so it ends with one "/". The program folder and executable
- * name come from the /proc/self/exe link unless a non-empty value was set. The two set values live
+ * name come from the /proc/self/exe link unless a non-empty value was set; the " (deleted)" that
+ * it shows once the running file is unlinked is dropped. The two set values live
  * in function-local statics, so setting one to empty brings back the link's answer. Folders taken
  * from the environment fall back on fixed paths when a variable is empty, relative or names no
  * usable folder.
@@ -37,7 +38,15 @@
 
 QFileInfo runningExecutable()
 {
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // The kernel appends this mark to the target once the running file is unlinked, as happens when
+    // an upgrade replaces it: "/opt/app/bin/tool" then reads "/opt/app/bin/tool (deleted)".
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    // A file whose real name ends like the mark is still found under the full text and keeps its
+    // name. One mark at most is dropped, so such a name also survives the file's own removal.
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+        target.chop(deletedMark.size());
+    return QFileInfo(target);
 }
 
 QString executableFolder()
